When `DetectAgent` finds no Codex CLI session for the current directory, its verbose help only says that none was saved with this working directory. Often the user started Codex CLI in the repository root or in a subfolder, so the sessions exist one directory away and the help gives no clue. When the store can be read, the help should name the directories above or below the project that have sessions, with a count for each, and suggest syncing there. Without such directories, the help text must stay as it is, and the detection result must not change.

The verbose help in `DetectAgent` has a branch for a store that was walked successfully but holds no rollout for the project. It warns that no sessions were found, says that Codex CLI hasn't saved a session with this working directory yet, explains where the files live, and suggests launching Codex CLI here or opening it manually. All of that is true, but it treats the project as if Codex had never been used near it.

The cause is that a session belongs to the exact working directory it was started in. Someone who runs Codex in `/work/shop` and later syncs from `/work/shop/api` gets no sessions, and the help then advises them to start again. The store already holds the answer, because each rollout records its working directory. What is missing is a look at the neighbouring directories once the exact match has failed.

The first option I consider is calling `FindCodexSessions` again for each parent of the project. That repeats the walk of the date tree for every level, and it cannot find sessions started in subdirectories, because those names are not known in advance. `ListAllAgentChatSessions`, which this provider inherits, returns one reference per session with its `OriginCwd`, so a single scan covers both directions. I use that scan.

The scan covers the whole store, so it should run only when its result can be shown. I place it after the `verbose` check, so a quiet detection does no extra work. It also requires `found`, because the other two help branches describe a home directory or a sessions root that could not be used. Finally, it is skipped when `log::IsSilent()` is true, since `UserMessage` would print nothing in that case.

The comparison has to respect path components. A small helper, `LiesBelow`, requires that the inner path is longer than the outer one, that the outer path is followed by a slash in the inner path, and that the leading part matches. The outer path `/` already ends in a slash, so it is accepted without a second one. An equal path is not below itself, and an empty outer path contains nothing, so a reference without a working directory drops out.

Both sides go through `NormalizeCodexPath` before the comparison, so symbolic links and relative forms do not hide a relationship. For the prefix I use `CodexPathsMatch`, which also accepts a difference in case; that is probably the rule by which the project match itself decides. The same function groups the references, so one directory spelled with different case appears once, with its sessions added together. The paths shown are therefore the normalized ones.

Take a store with two sessions started in `/work/shop` and one in `/work/shopping`, and a project path of `/work/shop/api`, none of them symbolic links. Today the help prints its general advice and mentions neither directory. With the change, `/work/shop` is listed as `/work/shop (2 sessions)`, because the character at index 10 of the project path is a slash. `/work/shopping` is left out, as it is neither above nor below the project.

If the project path is `/work` instead, both directories lie below it and both are listed, with `/work/shop` first because it has more sessions. The second line reads `/work/shopping (1 session)`, in the singular. Directories with equal counts are ordered by path, so the output does not depend on the order in which the scan returns its references. At most three directories are printed, and a last line says how many more there are, which keeps the help short in a large workspace.

The count should not promise sessions that cannot be saved. `SkipUnsafeSession` already passes over a rollout whose ID fails `kit::ValidateSessionID`, so I apply the same validation to each reference and ignore those that fail. Calling `SkipUnsafeSession` itself does not fit, because it takes a `CodexSessionInfo` and logs a warning for each rollout it passes over, which is too much for a hint. The scan gives no reference for a rollout without a user message, so the count covers sessions with real content.

A failure of the scan must not turn the help into an error. The user is still told the main fact, that this directory has no sessions, and the neighbours are only an addition. I log the failure at debug level, as `DetectAgent` does for its other lookups, and leave the list empty. The return value stays `false` in every case here, because sessions in another directory are not sessions of this project.

The remaining care is in the text. The list appears after the sentence about JSONL files, and a third step in the numbered advice tells the user to sync from one of the listed directories. The second step currently ends with two newlines, and the third step has to come before the blank line. I therefore end the second step with one newline and print the other one separately. `UserMessageText` writes its input exactly as given, so the output without neighbours is the same, byte for byte.

A test should pin down the parent case, the subdirectory case and the sibling with a shared name prefix, and check that each returns `false`. It should also compare the complete help for a store with only unrelated directories against the present text. Four or more related directories would cover the limit and the closing line. Expected paths should be compared in normalized form, since a temporary directory can itself be reached through a symbolic link.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/text.h"
@@ -40,6 +43,59 @@
   if (!bad) return false;
   log::Warn("Skipping Codex session with an unsafe session ID", {{"path", info.SessionPath}, {"error", bad}});
   return true;
+}
+
+// A directory above or below the project's that has sessions of its own.
+struct RelatedDir {
+  std::string path;
+  int sessions = 0;
+};
+
+// The related directories the help names before it only counts the rest.
+constexpr size_t kMaxRelatedShown = 3;
+
+// Whether `inner` lies below `outer` (both normalized), by whole path
+// elements: /a/bc is not below /a/b.
+bool LiesBelow(std::string_view inner, std::string_view outer) {
+  if (outer.empty() || inner.size() <= outer.size()) return false;
+  if (outer.back() != '/' && inner[outer.size()] != '/') return false;
+  return CodexPathsMatch(inner.substr(0, outer.size()), outer);
+}
+
+// The directories related to the project among the store's sessions, those
+// with the most sessions first. Sessions that `sync` would pass over for
+// their ID are not counted.
+std::vector<RelatedDir> FindRelatedDirs(const std::vector<spi::GlobalSessionRef>& refs,
+                                        const std::string& project_path) {
+  const std::string project = NormalizeCodexPath(project_path);
+  std::vector<RelatedDir> dirs;
+  for (const spi::GlobalSessionRef& ref : refs) {
+    if (kit::ValidateSessionID(ref.SessionID)) continue;
+    std::string cwd = NormalizeCodexPath(ref.OriginCwd);
+    if (!LiesBelow(cwd, project) && !LiesBelow(project, cwd)) continue;
+    auto it = std::find_if(dirs.begin(), dirs.end(),
+                           [&](const RelatedDir& dir) { return CodexPathsMatch(dir.path, cwd); });
+    if (it == dirs.end()) {
+      dirs.push_back({std::move(cwd), 1});
+    } else {
+      ++it->sessions;
+    }
+  }
+  std::sort(dirs.begin(), dirs.end(), [](const RelatedDir& a, const RelatedDir& b) {
+    return a.sessions != b.sessions ? a.sessions > b.sessions : a.path < b.path;
+  });
+  return dirs;
+}
+
+void ShowRelatedDirs(const std::vector<RelatedDir>& dirs) {
+  if (dirs.empty()) return;
+  log::UserMessage("Codex CLI has sessions for directories above or below this one:\n");
+  const size_t shown = std::min(dirs.size(), kMaxRelatedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    log::UserMessage("  {} ({} session{})\n", dirs[i].path, dirs[i].sessions, dirs[i].sessions == 1 ? "" : "s");
+  }
+  if (dirs.size() > shown) log::UserMessage("  and {} more\n", dirs.size() - shown);
+  log::UserMessage("\n");
 }
 
 // A rollout read into a delivered session: slug, session data, and the
@@ -127,6 +183,15 @@
     log::Debug("DetectAgent: Codex sessions directory not accessible", {{"error", found.error()}});
   }
   if (!verbose) return false;
+  // Looked for only when the help is shown: this scans the whole store.
+  std::vector<RelatedDir> related;
+  if (found && !log::IsSilent()) {
+    if (auto refs = ListAllAgentChatSessions()) {
+      related = FindRelatedDirs(*refs, project_path);
+    } else {
+      log::Debug("DetectAgent: Failed to look for sessions of related directories", {{"error", refs.error()}});
+    }
+  }
   std::fputs("\n", stdout);
   std::fflush(stdout);
   if (!found && failure == WalkFailure::kHomeDir) {
@@ -144,9 +209,14 @@
     log::UserWarn("No Codex CLI sessions were found for this directory.\n");
     log::UserMessage("Codex CLI hasn't saved a session with this working directory yet.\n");
     log::UserMessage("Codex stores sessions in ~/.codex/sessions/YYYY/MM/DD/ as JSONL files.\n\n");
+    ShowRelatedDirs(related);
     log::UserMessage("To fix this:\n");
     log::UserMessage("  1. Run `vellumark run codex` to launch Codex CLI here\n");
-    log::UserMessage("  2. Or open Codex CLI manually in this project, then try syncing again\n\n");
+    log::UserMessage("  2. Or open Codex CLI manually in this project, then try syncing again\n");
+    if (!related.empty()) {
+      log::UserMessage("  3. Or run `vellumark sync codex` in one of the directories listed here\n");
+    }
+    log::UserMessage("\n");
     log::UserMessage("Checked sessions directory: {}\n", root);
   }
   std::fputs("\n", stdout);
